A PrintHooks object takes the print hooks away for the whole process when it is destroyed. If a test makes a second one for part of its work, the first is left without its hooks once the second is gone. The next job would then reach the real dialog and printer, which an unattended run cannot answer. Making the second object also empties the message box log that the first test is still counting. PrintHooks objects should be able to overlap, whichever is destroyed first, and any hooks set before them should come back afterwards.

The PrintHooks constructor clears MessageBoxLog, then calls afx::SetPrintDialogHook and afx::SetPrintTargetHook with lambdas that capture this. The destructor passes nullptr to both setters. That is correct as long as exactly one PrintHooks object exists at a time and nobody else has set a hook. The hooks belong to the process and not to the object, though, so the destructor undoes more than its own constructor did.

Both setters are declared to return the hook they replace, and an empty hook restores the real dialog or the real printer. The constructor throws both return values away. From then on, nobody knows what was installed before, and nullptr is the only thing the destructor can pass. The cause is therefore the lost return value, and the nullptr in the destructor is only its consequence.

Suppose a fixture holds object A, and one test makes a local object B with m_nAnswer set to IDCANCEL to try a cancelled dialog. While B lives, dialogs go to B, as intended. When B goes out of scope, both hooks become nullptr although A is still alive. The next print command brings up the real print dialog, A.m_dialogs does not grow and A.m_nTargets stays where it was. In an unattended run, nobody is there to answer that dialog.

With the replaced hooks kept, the same sequence ends differently. B's constructor receives A's two hooks from the setters, and B's destructor hands them back. The next dialog is pushed onto A.m_dialogs again, and the next job's images go into A.m_pages. When A is destroyed later, it puts back what it found. If no hook was set before A, that is an empty hook, so the final state equals the one nullptr gives now.

The message box log has the same fault on a smaller scale. The constructor clears it so that boxes from earlier tests are not counted in this one. If A's test has already recorded one box and then makes B, the log drops from one entry to none, and a later check of its size in A's test is wrong. Those boxes come from the current test and not from an earlier one, so the stated reason for clearing does not apply to them.

I therefore clear the log only when no other PrintHooks object is alive. The usual case of one object per test keeps its behaviour, because no object is alive when the next test makes its own. What changes is that an overlapping object starts with the boxes already in the log. A test that wants an empty log at that point can still call MessageBoxLog().clear(), which some of the printing tests already do.

The simplest version would keep the two returned hooks and pass them back in the destructor. That works while objects are destroyed in the reverse order of their construction, which local variables guarantee. It fails if a longer-lived holder, such as a unique_ptr, outlives the object made before it. If A goes first, its destructor would remove B's hooks while B is still in use. B would later reinstall lambdas that capture the destroyed A, and the next dialog would then use a dangling pointer. That is worse than the present unhooked state.

So I want destruction to work in either order, and a small list of records is enough for that. Each living object has one record with its address and the two hooks it replaced, and the records are ordered from oldest to newest. If the object being destroyed is the newest, its replaced hooks go back to the process. If a newer object exists, that object's record holds the hooks of the one going away, so it takes over the replaced hooks from the leaving record instead.

For A and then B, with nothing set before them, A's record holds two empty hooks and B's record holds A's hooks. If A is destroyed first, its empty hooks move into B's record and the process keeps B's hooks. If B is then destroyed, it installs the empty hooks. No step leaves a lambda of a destroyed object reachable. With three objects, destroying the middle one joins its neighbours in the same way, since only the next newer record has to change.

I considered a single pair of forwarding hooks that always asks the newest living object. It would make removal trivial, but it would have to be reinstalled whenever a test sets a target hook of its own, and tests may do that: one of the printing tests hands out its own recording target. Keeping the replaced hooks per object covers that case without extra rules. A hook set between A and B is what B's constructor receives, and it is what comes back if B is destroyed first.

A hook that a test sets on top of the newest PrintHooks object is still taken away when that object is destroyed, as it is today. I keep this on purpose, because such a hook usually captures locals of the test and must not survive the fixture. If A is destroyed while B is alive, a hook set between them is dropped too, since A's destruction replaces it in B's record. That follows the same rule: an object going away also removes what was set over it before the next object came.

The records can live in this file, in an unnamed namespace, so the PrintHooks class keeps its declaration and the tests that use it need no adjustment. I keep them in a function-local static, the same form MessageBoxLog has. The constructor reaches that static before it finishes, so even a PrintHooks object with static storage duration would be destroyed before the list. The order inside the constructor matters as well: adding the record may allocate, so it comes before the first setter call. A failure there then leaves no hook behind that captures an object which was never completed.

The destructor can rely on finding its record, because every completed constructor has added one and copying is ruled out. I need std::find_if for the lookup and std::move to hand the std::function objects over, hence the algorithm and utility headers. I also include vector directly now that this file declares one of its own for the records. The comment at the top of the file should say that objects may overlap and which one answers, since it explains how the hooks are shared.

Tests should pin down both destruction orders. One makes an outer and an inner object, prints after the inner one is gone, and expects the outer object's m_dialogs and m_nTargets to grow. Another destroys the outer object first and expects the inner one to keep answering. A third sets a target hook by hand, makes and destroys a PrintHooks object, and checks that the value returned by the next afx::SetPrintTargetHook call is not empty. A last one puts one entry into MessageBoxLog while an object is alive and expects a size of one after a second object is made.

@@ -4,17 +4,64 @@
  * overrides; on the way the dialog hook gives the answer and the target hook turns pages into
  * images. The hooks and the message box log are shared by the whole process, so a PrintHooks
  * object has to live as long as the jobs it serves.
+ *
+ * PrintHooks objects may overlap: the newest one serves the jobs, and when it is destroyed the
+ * hooks it replaced serve them again. The objects may be destroyed in any order.
  */
 #include "tests/printing/PrintTestSupport.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/core/CmdTarget.h"
 #include "framework/gdi/DC.h"
 #include "framework/printing/PrintInfo.h"
 
 namespace printtest {
+
+namespace {
+
+// What one PrintHooks object found installed when it was made. An empty hook stands for the real
+// dialog or printer.
+struct ReplacedHooks {
+    const PrintHooks* pOwner = nullptr;
+    afx::PrintDialogHook dialogHook;
+    afx::PrintTargetHook targetHook;
+};
+
+// One record for each living PrintHooks object, the oldest first. The hooks in a record are
+// usually those of the object before it.
+std::vector<ReplacedHooks>& LivingHooks()
+{
+    static std::vector<ReplacedHooks> living;
+    return living;
+}
+
+// Takes pOwner's hooks out of use and forgets its record, which its constructor has added.
+void PutBackHooks(const PrintHooks* pOwner)
+{
+    std::vector<ReplacedHooks>& living = LivingHooks();
+    const auto it = std::find_if(living.begin(), living.end(),
+        [pOwner](const ReplacedHooks& replaced) {
+            return replaced.pOwner == pOwner;
+        });
+    const auto itNewer = it + 1;
+    if (itNewer == living.end()) {
+        afx::SetPrintDialogHook(std::move(it->dialogHook));
+        afx::SetPrintTargetHook(std::move(it->targetHook));
+    } else {
+        // A newer object is serving the jobs and goes on doing so. Its record holds pOwner's
+        // hooks, which must not come back once pOwner is gone, so it gets the ones before them.
+        itNewer->dialogHook = std::move(it->dialogHook);
+        itNewer->targetHook = std::move(it->targetHook);
+    }
+    living.erase(it);
+}
+
+}  // namespace
 
 afx::PageMetrics PageOf(int nDpi, int nWidth, int nHeight)
 {
@@ -45,11 +92,17 @@
 
 PrintHooks::PrintHooks()
 {
-    // Boxes from earlier tests would otherwise be counted in this one.
-    MessageBoxLog().clear();
+    std::vector<ReplacedHooks>& living = LivingHooks();
+    // Boxes from earlier tests would otherwise be counted in this one. While another object is
+    // alive, the boxes are those of the test that is running, and they stay.
+    if (living.empty())
+        MessageBoxLog().clear();
+    // Added before the hooks are set: if this throws, no hook is left that captures this.
+    ReplacedHooks& replaced = living.emplace_back();
+    replaced.pOwner = this;
     // Both hooks capture this, so the object can't be copied and must unhook itself when
     // destroyed.
-    afx::SetPrintDialogHook(
+    replaced.dialogHook = afx::SetPrintDialogHook(
         [this](QPrinter& printer, afx::PrintDialogKind kind) {
             m_dialogs.push_back(kind);
             // Calling an empty std::function would throw.
@@ -57,7 +110,7 @@
                 onDialog(printer, kind);
             return m_nAnswer;
         });
-    afx::SetPrintTargetHook([this](QPrinter& printer) {
+    replaced.targetHook = afx::SetPrintTargetHook([this](QPrinter& printer) {
         m_nTargets++;
         m_strLastPrinterName = printer.printerName();
         return std::make_unique<afx::ImageTarget>(m_metrics, &m_pages);
@@ -66,8 +119,7 @@
 
 PrintHooks::~PrintHooks()
 {
-    afx::SetPrintDialogHook(nullptr);
-    afx::SetPrintTargetHook(nullptr);
+    PutBackHooks(this);
 }
 
 // CLoggingView
